The generator can only produce the settings dialog's image strip at 318 × 24 pixels. On a high-density screen that strip has to be stretched, which blurs the icons and blends the light grey button corners into their surroundings. Let the user ask for a larger strip with `--scale <n>` before the output path, where n is a whole number from 1 to 8. The shapes should be drawn at the larger size with the layout kept in proportion and the button corners still light grey. Reject an invalid factor with a message. Without the option, the image must stay as it is today.

The program accepts one argument, the output path, and creates a QImage whose size is fixed at 318 × 24. Any argc other than 2 ends with the usage message and exit code 2. There is therefore no way to get a sharper strip, and anyone who needs a larger one has to resample the finished PNG.

Resampling is a poor substitute for this image. Smooth scaling mixes the light grey corners with the white and black edges next to them, and the opening comment says that the dialog ignores presses on light grey, so that colour carries meaning. Nearest-neighbour scaling keeps the colours, but it only enlarges the staircase on the ellipses and the star. Drawing the shapes again at the larger size avoids both problems.

The drawing functions work in fixed coordinates such as x + 14 or a cell of 26 × 22. I could pass a factor to each function and multiply every number by it, but that touches almost every drawing call and makes the layout harder to read. QImage already offers a better tool. If the image is allocated n times larger and its devicePixelRatio is set to n, QPainter maps the same logical coordinates onto the larger image. The calls in main that place the arrows and selectors can then keep their numbers.

That mapping does not reach everything, and Boton is the first exception. It paints its face through QPainter but sets the corners with img.setPixelColor, which addresses device pixels and ignores the ratio. Take a button at x = 10, y = 1 on an image with ratio 2. The present loop would colour the single device pixel (10, 1), whereas the corner should be the 2 × 2 block that starts at (20, 2). The corners therefore have to go through the painter as fillRect calls of 1 × 1 logical pixels, and the early p.end() is no longer needed.

The edges of Boton have a related problem. They are drawn with drawLine and a pen one unit wide, and once the painter scales, a pen is centred on its coordinate. An edge at y = 1 with ratio 2 would cover device rows 1 and 2 instead of rows 2 and 3, so it would spill outside the face. A fillRect one unit thick starts exactly at its coordinate at any whole ratio, so I replace the six lines with six rectangles in the same order. At ratio 1 the pixels are the same, because drawLine includes both end points: the line from x to x + w - 1 becomes a rectangle of width w, and the inner line from x + 1 to x + w - 2 becomes one of width w - 2.

Selector and Forma also use a black one-unit pen, but for ellipses, polygons and paths, which rectangles cannot replace. There the right correction is to move the painter by half a logical pixel, so that the stroke fills the logical pixel it occupies at normal size. In the first icon, x is 1 and the frame's left edge is at x + 3, which is 4. At normal size this is pixel column 4. With ratio 2 and no shift, the stroke covers columns 7 and 8; with the shift it covers columns 8 and 9, which is exactly column 4 doubled.

The shift must not apply at ratio 1, because moving ellipses and polygons by half a pixel could change how they are rasterised, and the default strip has to stay the same. I also want mitred joins once the pen is thicker than one pixel, because the default bevel join would cut the outer corners of the rectangular frames. Both adjustments belong to the same outline pen, so one small helper, Contorno, sets that pen for Selector and Forma and makes the adjustments when devicePixelRatio is above 1. In Forma the yellow fillRect comes before the pen is set, so the cell background is not shifted.

I leave antialiasing off at larger sizes. It would make the curves smoother, but it would also introduce blended colours along the outlines. For an image in which one exact colour means "no press here", flat colours are the safer choice.

On the command line, the option comes first and the path stays last, so argv[argc - 1] is the output in both forms. The existing call with only a path is still accepted and uses factor 1. The usage message has to mention the option, so its text changes. Four arguments in which the first is not --scale still lead to that message and exit code 2.

The factor is read with strtol, with a check that the whole text is consumed. Fractional factors are excluded because they would put edges between pixels and undo the alignment described above. I cap the factor at 8, which gives 2544 × 192. That is more than a screen is likely to need, and it keeps a mistyped number from requesting a huge image. Values such as 0, 9, 2x or an empty string are reported with the allowed range and exit code 2, the same code as other usage errors.

Two example runs show the result. With only a path, the image is 318 × 24 today and remains so, with ratio 1 and no shift. With --scale 2 and a path, the present program sees argc equal to 4 and prints its usage message; afterwards it writes a 636 × 48 image. In that image the released selector, placed at x = 258, has its ellipse centred at logical (272.5, 11.5), which is device (545, 23), with an outline two device pixels thick.

A test should first pin down the default: the decoded pixels with no option must equal those of today's strip, and --scale 1 must give the same pixels. For factor 2 it should check the 636 × 48 size, that each button corner is a 2 × 2 block of light grey, and that the edge pixels beside the corner are not light grey. Odd factors such as 3 deserve the same checks, since the half-pixel shift then lands between device pixel boundaries. The rejected factors and their exit code complete the set.

The opening comment gives positions and sizes in pixels, which is true only at factor 1, so it needs a sentence saying that they are multiplied by the factor. The dialog that loads the strip probably assumes the 318 × 24 layout, so it would have to divide its coordinates before it could use a larger file. That work is separate, and nothing changes for the dialog as long as the strip is generated without the option.

@@ -3,13 +3,18 @@
 // down pressed) and the selector push button of 29 × 20 at x = 258 (released) and 288 (pressed),
 // all at y = 1 on light grey. The buttons' faces are not light grey: only their corners are, and
 // the dialog ignores presses on light grey.
-// Usage: tool_gen_bmpvario <out.png>
+// With --scale the strip is drawn n times larger (n from 1 to 8): every position and size above is
+// then multiplied by n. The shapes are drawn anew at that size, not stretched, and without
+// antialiasing, so that the light grey of the corners stays exact.
+// Usage: tool_gen_bmpvario [--scale <n>] <out.png>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,23 +22,36 @@
 const QColor kNegro(0, 0, 0), kBlanco(255, 255, 255), kAmarillo(255, 255, 0);
 const QColor kAzul(0, 0, 255), kCielo(140, 200, 255), kRojo(255, 0, 0), kVerde(0, 160, 0);
 
+// Size of the strip at scale 1, and the largest scale accepted.
+constexpr int kAncho = 318, kAlto = 24, kEscalaMax = 8;
+
+// Sets the black outline pen, one logical pixel wide. On an enlarged image a stroke is centred on
+// its coordinates, so the painter moves half a logical pixel to make it fill the pixel that it
+// takes at scale 1. Whatever is filled up to the cell's edge must be painted before this.
+void Contorno(QPainter& p, const QImage& img) {
+  QPen pluma(kNegro, 1);
+  if (img.devicePixelRatio() > 1) {
+    pluma.setJoinStyle(Qt::MiterJoin);
+    p.translate(0.5, 0.5);
+  }
+  p.setPen(pluma);
+}
+
 // A raised (or, pressed, sunken) button face with its four corner pixels left light grey.
 void Boton(QImage& img, int x, int y, int w, int h, bool pulsado) {
   QPainter p(&img);
   p.fillRect(x, y, w, h, kCara);
   const QColor luz = pulsado ? kNegro : kBlanco, sombra = pulsado ? kBlanco : kNegro;
-  p.setPen(luz);
-  p.drawLine(x, y, x + w - 1, y);
-  p.drawLine(x, y, x, y + h - 1);
-  p.setPen(sombra);
-  p.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
-  p.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-  p.setPen(pulsado ? kCara : kGrisOscuro);
-  p.drawLine(x + 1, y + h - 2, x + w - 2, y + h - 2);
-  p.drawLine(x + w - 2, y + 1, x + w - 2, y + h - 2);
-  p.end();
+  const QColor interior = pulsado ? kCara : kGrisOscuro;
+  // Rectangles, not lines: they stay on whole pixels at any scale.
+  p.fillRect(x, y, w, 1, luz);
+  p.fillRect(x, y, 1, h, luz);
+  p.fillRect(x, y + h - 1, w, 1, sombra);
+  p.fillRect(x + w - 1, y, 1, h, sombra);
+  p.fillRect(x + 1, y + h - 2, w - 2, 1, interior);
+  p.fillRect(x + w - 2, y + 1, 1, h - 2, interior);
   for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
-    img.setPixelColor(cx, cy, kGris);
+    p.fillRect(cx, cy, 1, 1, kGris);
 }
 
 void Flecha(QImage& img, int x, int arriba, bool pulsado) {
@@ -53,7 +71,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   const int d = pulsado ? 1 : 0;
-  p.setPen(QPen(kNegro, 1));
+  Contorno(p, img);
   p.setBrush(pulsado ? kVerde : kRojo);
   p.drawEllipse(QPoint(x + 14 + d, 1 + 10 + d), 4, 4);
 }
@@ -83,7 +101,7 @@
   const int x = 1 + 26 * i, y = 1;
   QPainter p(&img);
   p.fillRect(x, y, 26, 22, kAmarillo);
-  p.setPen(QPen(kNegro, 1));
+  Contorno(p, img);
   p.setBrush(kCielo);
   switch (i) {
     case 0:  // rectangles: a 2 × 2 grid
@@ -106,14 +124,31 @@
   }
 }
 
+// The scale written in texto, or 0 if it is not a whole number from 1 to kEscalaMax.
+int LeerEscala(const char* texto) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= kEscalaMax ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+  const bool conEscala = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 2 && !conEscala) {
+    std::fprintf(stderr, "usage: %s [--scale <n>] <out.png>\n", argv[0]);
     return 2;
   }
-  QImage img(318, 24, QImage::Format_RGB32);
+  const int escala = conEscala ? LeerEscala(argv[2]) : 1;
+  if (escala == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not '%s'\n", kEscalaMax,
+                 argv[2]);
+    return 2;
+  }
+  const char* salida = argv[argc - 1];
+  // The painters keep using the coordinates of scale 1; the pixel ratio enlarges them.
+  QImage img(kAncho * escala, kAlto * escala, QImage::Format_RGB32);
+  img.setDevicePixelRatio(escala);
   img.fill(kGris);
   for (int i = 0; i < 6; ++i) Forma(img, i);
   Flecha(img, 158, true, false);
@@ -122,8 +157,8 @@
   Flecha(img, 233, false, true);
   Selector(img, 258, false);
   Selector(img, 288, true);
-  if (!img.save(argv[1], "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!img.save(salida, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", salida);
     return 1;
   }
   return 0;
